In work type 1 a host app registers a notifier so that it is told when real-time events are ready to be posted. That registration is fragile today. If the event module switches on after the host registers, the buffer becomes its own listener again and the host is no longer told. If the notifier is destroyed, or is already gone when registered, the events have no listener left. A living notifier should be told about events from the prompt calls whatever the order of start-up, and events should go to the record queue once it is gone. Return values should stay as they are.

I start with registRealTimeEventDataUploadNotifier. After the work type check it moves the host's weak pointer straight into setMaxSizeDataListener on AnaRealTimeEventHandler and returns true. The comment there explains the mechanism: the host takes the listener's place from the buffer itself, which switchOn names for work type 1 and which would send the events to the record queue. There is one listener slot, and whoever writes to it last owns it.

The first weakness follows from that comment. The registration is a single write, and nothing in this function remembers the host's choice. If switchOn runs after the host registers, it writes the buffer into the slot and the host's notifier is lost. The start-up that switches modules on probably runs on another queue after enabling returns, so a host that enables the SDK and registers on the next line can easily lose this race. A module that is switched off and on again later probably has the same effect. In both cases the host has received true and has no sign that its registration is void.

The second weakness is lifetime. The pointer is weak, so when the host's last owner lets go, the slot holds an expired pointer. The buffer is not put back, because nobody observes that moment. The handler probably has nobody to tell then, so prompt events stay in memory instead of reaching the record queue. The same happens at once when the notifier has already expired at registration. Before registration the buffer at least stored the events, so a short-lived notifier leaves the app worse off than no notifier at all.

I want one object to cover both cases. HostRealTimeListener is itself an AnaUplaodNotifier, is owned for the life of the process by its sharedInstance, and holds the host's notifier weakly. The handler gets this relay as its listener instead of the host's pointer. Because the relay does not expire while the process runs, there is always someone to decide what happens when the buffer signals.

That decision is made in reachMaxsize of the relay. If the weak pointer still locks, the host is told. Otherwise the relay calls reachMaxsize on the real-time handler, which is the route that the present comment describes for the buffer as its own listener. The fallback therefore sends events where they would have gone without a registration, and I need no new storage path.

For the lost registration, something must put the relay back after switchOn. The event module does offer setSwitchOnHook for that moment, but the traffic events already use it, while record already asks whether the event module is enabled before it chooses a variant. In the enabled branch, and only for calls that go through the buffer in work type 1, I let the relay resume its place before the event is saved. Any signal raised by that save then meets the relay, even if switchOn has written the buffer into the slot since the registration.

I place this inside the enabled branch on purpose. If it ran before the check, the module could switch on in between and overwrite the relay again before the event is saved. I expect isEnabled and switchOn to share the module's lock, so an enabled module has finished naming the buffer, but that is worth confirming. A switch-off and switch-on between the check and the save is still possible in theory. The next prompt event repairs it, and the event caught in between goes to the record queue, so it is not lost.

An obvious alternative is to make registration wait until the module is enabled and return false before that. It would push retries onto every host and change a result that callers get today. Another is to change switchOn so that it respects an existing listener, but that moves the fix into the module and does nothing for an expired notifier. Holding the host's notifier strongly would solve the lifetime problem at the price of keeping a host object alive against the weak contract of the call.

The resume step needs to know whether a call uses the real-time buffer. I give record a last parameter, throughBuffer, which defaults to false, and onDirectUserAction and onMergeRealTimeUserAction pass true. Calls that pass nothing behave as before and do not touch the listener. I could compare whileOn with the two member pointers instead, but that would hide the rule inside record, while the flag keeps it beside each call that needs it.

Take a host in work type 1 that registers a living notifier, after which the module switches on, and then calls onDirectUserAction("login", true, 120, 0, params). Under the present lines record calls recordUserEventAndUpload with the buffer as listener, so the event ends in the record queue and the notifier hears nothing. Under the new lines workType() is 1 and throughBuffer is true, so the relay takes the slot first. When the buffer signals, the host's reachMaxsize runs.

Now let the same host destroy its notifier and call onDirectUserAction again. Under the present lines, if the host's pointer was still in the slot, it is expired and nobody takes the events. Under the new lines resumePlace finds no host and leaves the slot alone. The slot holds either the relay, which falls back to the buffer, or the buffer itself, so the events reach the record queue either way. Registering an empty pointer gives the same outcome, and the call still returns true.

Threading needs some care, since a signal can come from a different thread than the registration. The weak pointer sits under the relay's own mutex, and host() returns a locked copy. The notifier is told after that mutex is released, so it may register another notifier from within reachMaxsize without a deadlock. The shared pointer also keeps it alive for the duration of the call. takePlace runs outside the mutex too, so the relay's lock and the handler's lock are not nested.

The other outcomes of record stay as they are. With the module off and no strategy known, the beforeStrategy variant still records, and the listener is not touched there. The program's tests expect an early onDirectUserAction to return true and an event in the closed state to return false, and neither result depends on the relay. In a work type other than 1 the relay is not installed by record, so a notifier left over from an earlier run in the same process cannot capture events there.

Tests should pin down both orders of start-up: register and then switch the module on, and the reverse, with the notifier told in each after enough prompt events. A third case should drop the notifier and check that the buffered events arrive in the record queue. A fourth should register an already expired notifier and expect true together with the same storage. It is also worth running the first case through onMergeRealTimeUserAction, because it passes the flag separately.

@@ -1,5 +1,10 @@
 // The facade's event calls: each chooses the handler's variant by whether the event module runs
 // and whether any strategy is known yet.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "analytics/ana_log.hpp"
 #include "analytics/events/ana_real_time_event_handler.hpp"
 #include "analytics/events/ana_real_time_event_uploader.hpp"
@@ -13,16 +18,72 @@
 
 using Variant = bool (EventRecordHandler::*)(const std::string&, bool, int32_t, int32_t, const platform::Value&);
 
+// Work type 1: stands in the real-time buffer's listener place for the host's notifier. The
+// handler keeps its listener weakly and so does this class with the notifier, but this object
+// lives as long as the process, so a signal always finds someone to answer it.
+//
+// Any thread: the notifier sits under the lock, and is told outside it.
+class HostRealTimeListener : public AnaUplaodNotifier {
+ public:
+  static std::shared_ptr<HostRealTimeListener> sharedInstance() {
+    static const auto instance = std::make_shared<HostRealTimeListener>();
+    return instance;
+  }
+
+  // Replaces the notifier of an earlier registration and takes the listener's place.
+  void follow(std::weak_ptr<AnaUplaodNotifier> notifier) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      host_ = std::move(notifier);
+    }
+    takePlace();
+  }
+
+  // Takes the place again after switchOn gave it to the buffer. Without a living notifier the
+  // place is left alone: the buffer as its own listener does what the fallback below does.
+  void resumePlace() {
+    if (host()) takePlace();
+  }
+
+  // Tells the notifier while it lives. Once it is gone the buffer is emptied into the record
+  // queue, so that its events do not wait in memory for a host that will not fetch them.
+  void reachMaxsize() override {
+    if (const auto notifier = host()) {
+      notifier->reachMaxsize();
+      return;
+    }
+    AnaRealTimeEventHandler::sharedInstance()->reachMaxsize();
+  }
+
+ private:
+  std::shared_ptr<AnaUplaodNotifier> host() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return host_.lock();
+  }
+
+  void takePlace() { AnaRealTimeEventHandler::sharedInstance()->setMaxSizeDataListener(sharedInstance()); }
+
+  mutable std::mutex lock_;
+  std::weak_ptr<AnaUplaodNotifier> host_;
+};
+
 // Three outcomes, tested in order. With the event module running, whileOn records. With it missing
 // or off and neither a local database nor a server sync known, beforeStrategy records, as no
 // strategy has closed the module so far. Otherwise the module counts as closed, and the event is
 // dropped with false.
+//
+// throughBuffer says that whileOn saves into the real-time buffer, whose listener may be the host.
 bool record(Variant whileOn, Variant beforeStrategy, const std::string& name, bool ok, int32_t elapse, int32_t size,
-            const platform::Value& params) {
+            const platform::Value& params, bool throughBuffer = false) {
   const auto sdk = Analytics::getDefualtAnalytics();
   const auto module = sdk->getModuleByKey(AnaModuleKeyEvent);
   const auto handler = EventRecordHandler::getDefaultHandler();
-  if (module && module->isEnabled()) return (handler.get()->*whileOn)(name, ok, elapse, size, params);
+  if (module && module->isEnabled()) {
+    // Only now, with the module seen running: its switchOn may have replaced a host that
+    // registered earlier, and the event below may be the one that fills the buffer.
+    if (throughBuffer && sdk->workType() == 1) HostRealTimeListener::sharedInstance()->resumePlace();
+    return (handler.get()->*whileOn)(name, ok, elapse, size, params);
+  }
   if (!sdk->hasLocalDB() && !sdk->hasSyncServer()) {
     return (handler.get()->*beforeStrategy)(name, ok, elapse, size, params);
   }
@@ -43,7 +104,7 @@
 bool AnalyticsInterface::onDirectUserAction(const std::string& name, bool ok, int32_t elapse, int32_t size,
                                             const platform::Value& params) {
   return record(&EventRecordHandler::recordUserEventAndUpload, &EventRecordHandler::recordTempUserEvent, name, ok,
-                elapse, size, params);
+                elapse, size, params, /*throughBuffer=*/true);
 }
 
 bool AnalyticsInterface::onMergeUserAction(const std::string& name, bool ok, int32_t elapse, int32_t size,
@@ -57,7 +118,8 @@
 bool AnalyticsInterface::onMergeRealTimeUserAction(const std::string& name, bool ok, int32_t elapse, int32_t size,
                                                    const platform::Value& params) {
   return record(&EventRecordHandler::recordAndMergeUserEventAndUpload,
-                &EventRecordHandler::recordAndMergeTempUserEvent, name, ok, elapse, size, params);
+                &EventRecordHandler::recordAndMergeTempUserEvent, name, ok, elapse, size, params,
+                /*throughBuffer=*/true);
 }
 
 // Fixed event names with a fixed route: login, uploadpicture and writeblog go the prompt way,
@@ -142,7 +204,9 @@
 bool AnalyticsInterface::registRealTimeEventDataUploadNotifier(std::weak_ptr<AnaUplaodNotifier> notifier) {
   if (!requireWorkType(1)) return false;
   // Takes the listener's place from the buffer itself, which switchOn names for work type 1 and
-  // which would send the events to the record queue.
-  AnaRealTimeEventHandler::sharedInstance()->setMaxSizeDataListener(std::move(notifier));
-  return true;
-}
+  // which would send the events to the record queue. The registration may come before switchOn:
+  // the prompt event calls take the place again while the notifier lives. When it is gone, or was
+  // gone already, the events go to the record queue as they would without a registration.
+  HostRealTimeListener::sharedInstance()->follow(std::move(notifier));
+  return true;
+}
